The two text comparisons behind in-place renaming, the path type check and the case-insensitive name check, are spelled out in low-level C style, so their intent is buried in index and cast noise. Make them read as plain comparisons, with the same results for every name and type.

Both helpers ask a simple question in a roundabout way. is_locked_path fills the char buffer type and tests std::strcmp(type, "Inspection Path") == 0, where equality is expressed as a zero result. equal_ignoring_case compares sizes, then runs an index loop whose single condition holds two subscripts, two static_casts and two std::tolower calls, negated into an early return. The reader has to invert that condition to see that it means "all characters match".

For the type check I compare a std::string_view of the buffer with the literal. The view stops at the first null character, as std::strcmp does, so "Inspection Path" still matches and an empty type still does not. The && stays in the same order, so OPR_is_path_locked is still called only after the type matches. For the names I use std::equal with a small predicate. I pick the overload that takes both end iterators, because the one with three iterators would read past a shorter b. With string_view iterators, the overload I use also settles differing lengths before it looks at any character, so the separate size test is no longer needed.

The unsigned char conversion must survive, since std::tolower is undefined for negative values. Declaring the predicate's parameters as unsigned char does the conversion once per argument, without casts in the expression, and the comment moves to explain those parameter types. The file then needs <algorithm>. It no longer needs <cstring>, as far as I can tell, because std::strcmp is the only thing it takes from there.

"probe" against "PROBE" gives true under the loop and under std::equal. "PROBE" against "PROBE_1" gives false in both, because the lengths are 5 and 7. A test should go through OnEndLabelEdit, which answers TL_LABEL_EDIT_DONE when only the letter case changes. It should pin down that case, a name that extends the old one, and a name with a byte above 0x7f. A locked inspection path should still be refused.

@@ -1,8 +1,8 @@
 // In-place renaming of the inspection navigator's rows. Unlike the
 // operation navigator, objects waiting for or in generation may be renamed;
 // a locked inspection path may not.
+#include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -27,7 +27,7 @@
 bool is_locked_path(const PARAM* object) {
   char type[ZQS::Cam::InspTypeNameSize] = {};
   ZQS::Cam::INSP_ask_type_name(object, type);
-  return std::strcmp(type, "Inspection Path") == 0 && OPR_is_path_locked(object);
+  return std::string_view(type) == "Inspection Path" && OPR_is_path_locked(object);
 }
 
 void warn_locked() {
@@ -36,12 +36,12 @@
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  // The cast to unsigned char matters: std::tolower is undefined for negative values, which a
+  // The unsigned char parameters matter: std::tolower is undefined for negative values, which a
   // plain char above 0x7f can hold.
-  for (std::size_t k = 0; k < a.size(); ++k)
-    if (std::tolower(static_cast<unsigned char>(a[k])) != std::tolower(static_cast<unsigned char>(b[k]))) return false;
-  return true;
+  const auto same_letter = [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
 }
 
 }  // namespace
